On Windows, listing a folder looks its path up twice: once to take the folder's identity and once more to read its entries. If the path comes to lead to another folder in between, because of a rename or a retargeted junction, the listing carries the identity of one folder and the entries of another, and the content scan works from a mixture. The identity and the entries, with the kinds and sizes the listing tells, should come from one and the same open folder. Listing an unchanged folder must give what it gives today, including an empty drive root.

ListFolder resolves the same path twice. It first opens the folder with OpenWithoutAccess and takes the volume serial number and file index from that handle. It then builds a pattern from the path and passes it to FindFirstFileExW, which looks the folder up again from its name. Nothing ties the second lookup to the first.

The comment on ListedFolder::handle says that the folder is held open so that it cannot be swapped for another. The way the handle is opened does not support that claim. CreateFileW gets an access of 0 and a share mode that includes FILE_SHARE_DELETE, so the handle still allows the folder to be renamed. A junction on the way to the folder can also be pointed elsewhere, because the handle keeps the target open and not the junction.

Take \\?\D:\content as an example, and say that its folder has file index 100 and holds a.bin. After GetFileInformationByHandle has run, someone renames that folder and puts another one in its place, with index 200 and holding b.bin. The present code then returns identity 100 together with the entry b.bin. No single folder ever had that combination, and no error is raised, because both calls succeed.

FolderListing offers its identity to callers next to the entries, and an identity is meant to name one folder whatever path or link reaches it. The scanner probably uses it to recognise a folder it has already entered. An identity that belongs to a different folder than the entries can therefore make the scan skip or repeat content. The window is short, but a scan of a large tree opens many folders.

The direct cure is to read the entries from the handle that gave the identity. GetFileInformationByHandleEx with FileFullDirectoryInfo does that: it fills a buffer with FILE_FULL_DIR_INFO records of the open folder and takes no path. Each record holds the attributes, the size in EndOfFile and the name, and those are the fields that the loop uses from WIN32_FIND_DATAW today.

I consider keeping FindFirstFileExW and taking the identity a second time after the listing, to compare the two. That detects some swaps but not one that is undone in time, and it needs a rule for what to do on a mismatch. Opening without FILE_SHARE_DELETE is no better: it would get in the way of other programs that want to rename the folder, and it still leaves a retargeted junction open. Reading from the handle needs no comparison and no retry.

There is a choice between directory information classes. FileIdBothDirectoryInfo would also give a file index and a short name for each entry, and the listing uses neither. FileFullDirectoryInfo is the leaner one, and it matches the present use of FindExInfoBasic, which already leaves the short name out. It needs Windows 8 or later, both in the headers and at run time, so I still have to check that the build does not set an older target version.

Reading records from a handle requires the right to list the folder, which an access of 0 does not include. The opening helper therefore takes the access as a parameter and becomes OpenExisting. ListFolder passes FILE_LIST_DIRECTORY, while Describe keeps passing 0, because it only looks at the target of a link and should go on conflicting with nobody. A folder that may be looked at but not listed now fails at CreateFileW instead of at the search, and ListFolder returns std::nullopt in both cases.

The handle with listing access stays open as long as the listing does, where today only the search handle, which is closed at the end of ListFolder, probably has that access. All three share flags remain set, so other programs can still read, write, rename and delete. Only a program that insists on opening the folder without sharing reads would notice the longer hold. I accept that, because closing the handle and opening another would bring back the second lookup.

Walking the records deserves a small class of its own, FolderReader, because there are two levels of iteration. Inside a buffer, NextEntryOffset leads from one record to the next, and the value 0 marks the last one. After that record the buffer has to be filled again, and the system continues where the previous call on the same handle stopped. Next hides both steps, so the loop in ListFolder keeps its shape and its rules for kinds. The records contain 64-bit fields, so the buffer is aligned as FILE_FULL_DIR_INFO; it holds 64 KiB and lives on the heap, and a failed allocation shows as std::bad_alloc, which the class already allows for.

The name needs care. cFileName ends with a null character, but FileName in a record does not, and FileNameLength counts bytes. For a.bin the length is 10, and dividing by sizeof(wchar_t), which is 2 on Windows, gives the five characters. Building the std::wstring_view from the pointer alone would run on into whatever follows the name. The comparison with "." and ".." and the call to Utf8FromWide then work on the view as before.

Telling the end from a failure also has to be right. An empty drive root has not even "." and "..", and today ERROR_FILE_NOT_FOUND from the first search counts as an empty folder. Fill keeps that meaning for the first read only, which it recognises by record_ still being null. ERROR_NO_MORE_FILES is the normal end, and on a first read it also means an empty folder. Any other error sets failed_, and ListFolder then clears the entries and returns std::nullopt, as it does now when the search breaks off halfway.

With the same example, the new code gives identity 100 and the entry a.bin, because the open handle still refers to the renamed folder. For a folder that nobody touches, holding a.bin of 5 bytes and a subfolder sub, both versions give a.bin as File with size 5 and sub as Folder. A link to a file has the reparse attribute without the directory attribute, so it stays Other until Describe follows it. Describe and the scan of subfolders still go by path, and that is a separate step from taking one folder's identity and entries.

A test should pin down the plain results first: files with their sizes, a subfolder, a junction to a folder, and an empty folder that gives no entries and still opens. A folder with several thousand long names is important, because its records do not fit in 64 KiB and the walk has to cross from one buffer to the next without losing or repeating a name. Names outside ASCII check the conversion of the byte length. The swap itself is hard to time from outside, so I would rely on the structure there: after CreateFileW, ListFolder passes the path to no further system call.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -12,17 +14,61 @@
 namespace seedcraft::platform {
 namespace {
 
-struct FindCloser {
-  void operator()(HANDLE find) const { FindClose(find); }
+// Reads the records of an open folder from the folder itself, never by its path, a buffer of
+// them at a time. The handle must allow listing, and nothing may have been listed from it yet.
+class FolderReader {
+ public:
+  explicit FolderReader(HANDLE folder) : folder_(folder) {}
+
+  // The next record, good until the following call; null at the end and on a failure.
+  const FILE_FULL_DIR_INFO* Next() {
+    if (record_ != nullptr && record_->NextEntryOffset != 0) {
+      offset_ += record_->NextEntryOffset;
+    } else if (Fill()) {
+      offset_ = 0;
+    } else {
+      return nullptr;
+    }
+    record_ = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer_->bytes.data() + offset_);
+    return record_;
+  }
+
+  // True when the records broke off before the end of the folder.
+  bool failed() const { return failed_; }
+
+ private:
+  struct alignas(FILE_FULL_DIR_INFO) Buffer {
+    std::array<std::byte, 64 * 1024> bytes;
+  };
+
+  // Each call goes on where the one before it on the same handle stopped.
+  bool Fill() {
+    if (GetFileInformationByHandleEx(folder_, FileFullDirectoryInfo, buffer_.get(),
+                                     sizeof(Buffer))) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    // Only a drive root lists nothing at all, not even "." and "..", when it is empty.
+    const bool empty = record_ == nullptr && error == ERROR_FILE_NOT_FOUND;
+    failed_ = !empty && error != ERROR_NO_MORE_FILES;
+    return false;
+  }
+
+  HANDLE folder_;
+  std::unique_ptr<Buffer> buffer_ = std::make_unique_for_overwrite<Buffer>();
+  const FILE_FULL_DIR_INFO* record_ = nullptr;  // the one given last, inside the buffer
+  std::size_t offset_ = 0;                      // where it starts
+  bool failed_ = false;
 };
 
 std::int64_t SizeOf(DWORD low, DWORD high) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | low);
 }
 
-// Opening without any access follows a link or junction and conflicts with nobody.
-UniqueHandle OpenWithoutAccess(const std::wstring& path) {
-  return UniqueHandle(CreateFileW(path.c_str(), 0,
+// Opens what is at `path`, following a link or junction. An opening without any access (0)
+// conflicts with nobody.
+UniqueHandle OpenExisting(const std::wstring& path, DWORD access) {
+  return UniqueHandle(CreateFileW(path.c_str(), access,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
@@ -40,11 +86,12 @@
 
 struct ListedFolder {
   std::wstring path;    // with no separator at its end but a drive root's
-  UniqueHandle handle;  // held open, so that the folder listed cannot be swapped for another
+  UniqueHandle handle;  // open for listing; the identity and the entries both come from it
 };
 
 // The open folder at `path` with its identity and its entries, kinds and sizes, in the order the
-// system gives them; nothing when it cannot be listed.
+// system gives them; nothing when it cannot be listed. The path is looked up once only, so that
+// identity and entries belong to one folder even when the path comes to lead to another.
 std::optional<ListedFolder> ListFolder(std::wstring path, FileIdentity& identity,
                                        std::vector<FolderItem>& entries) {
   // A drive root keeps its separator: without it the path names the volume itself.
@@ -52,7 +99,7 @@
          path[path.size() - 2] != L':') {
     path.pop_back();
   }
-  ListedFolder listed{.path = {}, .handle = OpenWithoutAccess(path)};
+  ListedFolder listed{.path = {}, .handle = OpenExisting(path, FILE_LIST_DIRECTORY)};
   BY_HANDLE_FILE_INFORMATION info{};
   if (!listed.handle || !GetFileInformationByHandle(listed.handle.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -61,35 +108,24 @@
   identity = {info.dwVolumeSerialNumber,
               static_cast<std::uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 
-  WIN32_FIND_DATAW found{};
-  const std::wstring pattern = Inside(path, L"*");
-  const HANDLE first = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (first == INVALID_HANDLE_VALUE) {
-    // Only a drive root lists nothing at all, not even "." and "..", when it is empty.
-    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return std::nullopt;
-    }
-    listed.path = std::move(path);
-    return listed;
-  }
-  const std::unique_ptr<void, FindCloser> find(first);
-  do {
-    const std::wstring_view name = found.cFileName;
+  FolderReader reader(listed.handle.get());
+  while (const FILE_FULL_DIR_INFO* record = reader.Next()) {
+    // The name has no terminator, and its length is told in bytes.
+    const std::wstring_view name(record->FileName, record->FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") {
       continue;
     }
     FolderItem item{.name = Utf8FromWide(name)};
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if ((record->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       // A link or junction to a folder carries the attribute too and is followed like one.
       item.kind = FolderItemKind::Folder;
-    } else if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    } else if ((record->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
       item.kind = FolderItemKind::File;
-      item.size = SizeOf(found.nFileSizeLow, found.nFileSizeHigh);
+      item.size = record->EndOfFile.QuadPart;
     }
     entries.push_back(std::move(item));
-  } while (FindNextFileW(find.get(), &found));
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
+  }
+  if (reader.failed()) {
     entries.clear();
     return std::nullopt;
   }
@@ -127,7 +163,7 @@
     return;
   }
   const UniqueHandle target =
-      OpenWithoutAccess(Inside(handle_->folder.path, WideFromUtf8(item.name)));
+      OpenExisting(Inside(handle_->folder.path, WideFromUtf8(item.name)), 0);
   BY_HANDLE_FILE_INFORMATION info{};
   if (target && GetFileInformationByHandle(target.get(), &info) &&
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
